BOUNCE sends the sender's whole message back, even when they only want to see which header lines arrived. A large body makes the reply needlessly long, or too big to be sent at all. Let `BOUNCE HEADERS`, in any letter case, return just the message's header under an opening line of its own. Confirmation rules stay as they are, and BOUNCE without that word answers as it does today.

`robot_bounce` rewinds the job's data file and appends every piece it reads to `text`, until the message ends or `text` grows past `kRobotReplyLimit`. It never looks at `run.argument`, so whatever follows the command word has no effect. The sender therefore gets the body along with the header. An answer that passes the limit is left out of the reply by `robot_answer`, so the sender of a very large message does not get even its header back.

I want `HEADERS` as an argument of BOUNCE rather than a new command, because a new command would need an entry in the command table elsewhere, while the handler already receives the trimmed argument in `run`. `compare_text_nocase` makes the word case-free. Any other argument keeps returning the whole message, since such text is ignored today and refusing it would break requests that now work. The proof check stays in front of both forms, because a header also carries text that the sender chose. An unproven request is still held through `robot_hold_for_confirmation`. The held line probably keeps its argument when it runs after confirmation, which is worth checking.

The reading moves into a helper, `read_own_message`, which also saves and restores the data file position. This leaves `robot_bounce` to decide who may have the text and which opening line it gets. I could read everything and cut the string at the first empty line, but then a large message would be read up to the limit for a few header lines. Stopping the loop at the empty line avoids that. The helper's `text` no longer contains the opening line, so the loop may read slightly further before it stops. A message that passes the limit still produces an answer above it, so the outcome for plain BOUNCE is the same.

The delicate part is recognising the empty line. `read_job_data_piece` returns a line longer than the buffer in several pieces, so the last piece of a long header line can consist of nothing but its line end. `line_start` records whether the previous piece ended in LF, and only a piece that begins a line can end the header. Both CR LF and a lone LF count as an empty line. A message without an empty line is all header and comes back whole.

Take a message holding `Subject: test`, an empty line and `hello`. Today `BOUNCE HEADERS` answers with `Bounced message follows`, `--` and all three lines. With the new code it answers with `Message headers follow`, `--` and `Subject: test`, while plain `BOUNCE` still gives the first result. Tests should pin down both forms, a lower-case `headers`, a header line whose line end arrives as a separate piece, and a message above the limit whose short header still comes back.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kReferenceCardItem = 35;
+
+// The job's message from its first line, read until it passes the reply's
+// limit; with header_only it ends before the empty line that closes the
+// header. The data file's position is left as it was.
+std::string read_own_message(job_record* job, bool header_only) {
+    int32_t position = get_job_file_position(job, 2);
+    std::string text;
+    rewind_job(job, 2);
+    char piece[4096];
+    int got;
+    // A long line comes in several pieces: only one that begins a line can
+    // be the empty line.
+    bool line_start = true;
+    while (text.size() <= kRobotReplyLimit && (got = read_job_data_piece(job, piece, sizeof piece)) > 0) {
+        bool empty_line = piece[0] == '\n' || (got == 2 && piece[0] == '\r' && piece[1] == '\n');
+        if (header_only && line_start && empty_line) break;
+        text.append(piece, static_cast<size_t>(got));
+        line_start = piece[got - 1] == '\n';
+    }
+    seek_job_file(job, position, 2);
+    return text;
+}
 }  // namespace
 
 void robot_help(robot_run& run) {
@@ -58,13 +80,8 @@
         robot_hold_for_confirmation(run, run.envelope_sender);
         return;
     }
-    int32_t position = get_job_file_position(run.job, 2);
-    std::string text = "Bounced message follows\r\n--\r\n";
-    rewind_job(run.job, 2);
-    char piece[4096];
-    int got;
-    while (text.size() <= kRobotReplyLimit && (got = read_job_data_piece(run.job, piece, sizeof piece)) > 0)
-        text.append(piece, static_cast<size_t>(got));
-    seek_job_file(run.job, position, 2);
-    robot_answer(run, text);
+    // BOUNCE HEADERS asks for the header alone; any other argument is ignored.
+    bool header_only = compare_text_nocase(run.argument.c_str(), "HEADERS") == 0;
+    std::string text = header_only ? "Message headers follow\r\n--\r\n" : "Bounced message follows\r\n--\r\n";
+    robot_answer(run, text + read_own_message(run.job, header_only));
 }
